The full-disk tests for `--add` and `--new` do not run under the conditions they claim. Their runs of florrin inherit the developer's own settings, including a failure log if one is set, and a wrong exit status goes unnoticed. The free space they describe is never checked, and on a machine with large memory pages the "about 40 KB" left for the append is really nothing. These runs should be isolated and checked like the other florrin runs, and the tests should fail if the disk does not have the intended room, whatever the page size.

`RunIn` exists because the full-disk cases need florrin to work in a subfolder of the test's folder. It calls `RunProgram` with three arguments, so the environment list stays empty and the child inherits everything from the shell that started the tests. The fixture's `Run` passes `WithoutUserSettings(home_.path())` and also expects exit code 0. `RunIn` does neither, although its comment says that it runs `Run(args)`.

This matters most in these tests, because they provoke failures on purpose. `FLORRIN_LOG` is one of the names that `WithoutUserSettings` removes, and it names a failure log. A developer who has it set would probably find entries from the refused `--add` and `--new` in their own log. The missing exit check is a second hole: if florrin printed "!error!" and then died on a signal, `RunIn` would return the expected text and the test would pass as long as standard error stayed empty.

The other weakness is how the disk gets filled. The append test writes 256 KB into a 256 KB tmpfs that already holds the catalogue, relies on that write being cut short, and then shrinks the filler by 40 KB. Nothing looks at the resulting free space. The `--new` test likewise writes 64 KB and assumes that the disk is full afterwards. If either setup left a different amount of room, the test would exercise another situation without saying so.

Page size makes this concrete, because tmpfs allocates whole pages. With 4 KB pages, the small catalogue takes one page and 258048 bytes remain. The filler stops there and is shrunk to 217088 bytes, which leaves 40960 bytes as intended. With 64 KB pages, the mount has four pages and the catalogue takes one, so the filler reaches 196608 bytes. Shrinking it to 155648 bytes still needs three pages, so nothing is free. The append then fails for lack of any new page at all, which is not the case that the comment describes.

I want the filler's size to come from what the disk reports. `SmallTmpfs` already knows its folder, so it is the natural owner of `Available`, `Fill` and `RemoveFiller`. `Fill` subtracts the wanted room from the available bytes and rounds the filler down to whole pages. With 4 KB pages that gives the same 217088 bytes as today. With 64 KB pages it gives 131072 bytes and leaves 65536 free, which is more than the header needs and less than the 102400-byte plot value. It also no longer depends on how `WriteFile` treats a write that runs out of space.

I considered keeping the overfull write and merely adding an expectation about free space. That would expose the large-page case but leave the test failing there, whereas the rounding makes the case work. Choosing a larger fixed remainder would only move the assumption elsewhere. Making `RunIn` check output more loosely for refused runs is not needed either, since the fixture states that every run exits 0, and refused commands go through that same check in `Run`.

`Fill` has two edge cases. If less room is available than the caller wants to leave, the unsigned subtraction would wrap, so an assertion comes first. When the caller wants to leave nothing, as in the `--new` test, the filler takes every available byte, and the lock file and catalogue name must still be creatable, which the existing comment already relies on. After writing, `Fill` compares the space reported with the space it computed, so a short or failed filler write shows up at its source.

The append test should also pin down the relation that gives it its meaning: the plot value alone is larger than the room left. I check that just before the run, because rounding up to a page could break it on a machine with still larger pages. The existing expectations stay: the refusal, the unchanged bytes, the listing, and the successful retry once the filler is gone. The `--new` test likewise keeps its checks that no catalogue remains and that a later `--new` succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,23 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
 
+  // The bytes that can still be written to the disk.
+  std::uintmax_t Available() const { return fs::space(dir_).available; }
+
+  // Writes the file "filler" so that `leave` bytes, rounded up to whole
+  // pages, stay available: a tmpfs hands out its space page by page, and the
+  // size of a page depends on the machine.
+  void Fill(std::uintmax_t leave) const {
+    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    const std::uintmax_t room = Available();
+    ASSERT_GE(room, leave);
+    const std::uintmax_t size = (room - leave) / page * page;
+    WriteFile(dir_ + "/filler", std::string(size, 'f'));
+    EXPECT_EQ(room - size, Available()) << "the filler was not written whole";
+  }
+  // Gives back the space that Fill took.
+  void RemoveFiller() const { EXPECT_TRUE(fs::remove(dir_ + "/filler")); }
+
  private:
   std::string dir_;
   bool mounted_ = false;
@@ -79,8 +97,10 @@
   // Runs Run(args) in the folder `sub` of the test's folder.
   std::string RunIn(const std::string& sub,
                     const std::vector<std::string>& args) {
-    RunResult r = RunProgram(FLORRIN_EXE, args, dir_.File(sub));
+    RunResult r = RunProgram(FLORRIN_EXE, args, dir_.File(sub),
+                             WithoutUserSettings(home_.path()));
     EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
     return r.out;
   }
 };
@@ -199,17 +219,16 @@
   SmallTmpfs disk(dir_.File("disk"), 256);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
   WriteFile(dir_.File("disk/db"), kOne);
-  // Leave about 40 KB free: less than the record, more than the header.
-  const std::string filler = dir_.File("disk/filler");
-  WriteFile(filler, std::string(256 * 1024, 'f'));
-  fs::resize_file(filler, fs::file_size(filler) - 40 * 1024);
   std::vector<std::string> big = Movie("--add", "Big", "x");
   big[2] = std::string(100 * 1024, 'p');
+  // Leave at least 40 KB free: less than the record, more than the header.
+  disk.Fill(40 * 1024);
+  ASSERT_GT(big[2].size(), disk.Available());
   EXPECT_EQ("!error!", RunIn("disk", big));
   EXPECT_EQ(kOne, ReadFile(dir_.File("disk/db")));
   EXPECT_EQ("First|", RunIn("disk", {"--list"}));
   // Once there is room the same title can be added.
-  fs::remove(filler);
+  disk.RemoveFiller();
   EXPECT_EQ("!ok!", RunIn("disk", big));
   EXPECT_EQ("First|Big|", RunIn("disk", {"--list"}));
 }
@@ -218,10 +237,11 @@
   SmallTmpfs disk(dir_.File("disk"), 64);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
   // The name still fits (the lock file's too), the header line does not.
-  WriteFile(dir_.File("disk/filler"), std::string(64 * 1024, 'f'));
+  disk.Fill(0);
+  ASSERT_EQ(0u, disk.Available());
   EXPECT_EQ("!error!", RunIn("disk", {"--new"}));
   EXPECT_FALSE(fs::exists(dir_.File("disk/db")));
-  fs::remove(dir_.File("disk/filler"));
+  disk.RemoveFiller();
   EXPECT_EQ("!ok!", RunIn("disk", {"--new"}));
 }
 
